LinkErrorText returns an empty string when the language module has no text for the message a link code maps to. The user then gets a blank error box or an empty reason, with no clue to what went wrong. The result should never be empty. For such a code, show the general link failure text, or plain built-in words if that is missing too, together with the code's number. The three notice codes are not failures, so they should say in plain words what is not supported, again with the number. Texts that the module does have must stay exactly as they are.

LinkErrorText is a single line today: it asks LinkErrorMessage for the message number, passes that number to LoadResString and returns whatever comes back. LoadResString is documented to return an empty string when the text does not exist. Nothing checks for that case, so a gap in the language module passes straight through as an empty std::string. The cause is therefore not a wrong number but a missing check on the lookup result.

The effect lands in front of the user. The board discovery dialog puts the result in a QMessageBox, the target communication code passes it to a MessageBox, and the discover command takes it as its text. An empty string leaves each of them with a report that says nothing. The code that would explain the failure is known at the moment of the call and is then lost.

Two inputs show the difference. Take kLinkErrDiscoveryBind, which is 3009, and a module that contains neither its own text nor the text of kMsgLinkFailed. The present line returns "", while the new code returns "the link failed (link code 3009)". Take kLinkNoWatchSupport, which is 253, with the text of kMsgNoWatchSupport missing. The present line again returns "", and the new code returns "watches are not supported (link code 253)".

The obvious fallback is to load kMsgLinkFailed whenever the specific text is empty. That is right for errors, but wrong for the notice codes: the board lacks a feature, and nothing has failed. Telling the user that the link failed because the board cannot handle watches would replace silence with a false statement. So the substitute text has to separate notices from errors first, and the notices get words of their own.

LinkCodeIsNotice already makes that distinction with a chain of three comparisons, and its comment warns that a new notice code must go there as well as into the table. If I added a separate list of notice words, a new notice would need three places, and a forgotten one would be hard to spot. Instead I put the words into a small switch, NoticeWords, which returns nullptr for any other code, and let LinkCodeIsNotice test that result. Its answers stay true for the same three constants and false for everything else, so the target communication code, which branches on it, sees no difference.

For errors, StandInText tries the general text first, because a translated sentence is better than a built-in one. That text can be missing too, most plainly when the module has no texts at all, so "the link failed" is the last resort. Built-in English words are not new to this file: NoAnswerWithin already starts its phrase with "no answer within ". Every substitute text ends with the code's number, since the general words fit many codes and the number is then the only thing that tells them apart.

I considered solving this in LinkErrorMessage, by returning kMsgLinkFailed when the specific text cannot be loaded. That would make a plain number lookup depend on which texts are present, and the number also goes into xLinkFailure, where a changed value could mislead whoever handles it. The serial connection test also checks the returned number for some codes. The number should keep describing the code, so I leave that function's results alone and handle the missing text only where a text is produced.

One detail needs care. LoadResString returns a pointer into a shared buffer that each call overwrites, and StandInText may make a second call. The first result therefore has to be copied into a std::string before anything else is loaded, and the emptiness check has to run on that copy. The general text is likewise assigned to a std::string before the number is appended. When the first lookup succeeds, the copied text is returned as it is and no second lookup takes place, so nothing changes for a complete module.

A code that LinkErrorMessage maps to kMsgLinkFailed itself needs no special handling. If that text exists, it comes back as before, without a number. If it does not, StandInText looks it up once more, finds it empty again and uses the built-in words. The repeated lookup is harmless and not worth a branch. The comments do need attention: the one at the top of the file should mention the substitute text, and the reminder about new notice codes should move to NoticeWords, with a pointer to it from the table.

A test should pin down four cases: a present text comes back unchanged, a missing specific text gives the general text plus the number, a missing general text gives "the link failed" plus the number, and a missing notice text gives its own words without the general text. The notice test should also check that LinkCodeIsNotice accepts 253, 254 and 255 and rejects an error code such as 3009. These cases need a catalogue with chosen gaps, which probably means a substitute for LoadResString in the test build. I still have to check that no existing test relies on an empty result.

@@ -1,22 +1,59 @@
 /*
  * Turns link codes into message numbers and texts, and wait times into short phrases.
  * LinkErrorText goes through LinkErrorMessage, so a code's number and its text come from the same
- * table. NoAnswerWithin builds on DurationText in the same way.
+ * table. Where the language module has no text under that number, LinkErrorText makes one from the
+ * code itself, so its result is never empty. NoAnswerWithin builds on DurationText in the same way
+ * as LinkErrorText builds on LinkErrorMessage.
  */
 #include "link/link_errors.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/link_codes.h"
 #include "resources/message_names.h"
 #include "support/message_catalogue.h"
+
+namespace {
+
+// The plain words of a notice code, for a language module without its text; nullptr for any other
+// code. A new notice code must be added here as well as to the table below.
+const char* NoticeWords(int code) {
+  switch (code) {
+    case kLinkNoWatchSupport:
+      return "watches are not supported";
+    case kLinkNoStepSupport:
+      return "stepping is not supported";
+    case kLinkNoBreakpointSupport:
+      return "breakpoints are not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a code whose own message has no text in the language module; never empty.
+std::string StandInText(int code) {
+  std::string text;
+  if (const char* notice = NoticeWords(code)) {
+    // A notice is not a failure, so the general message would misreport it.
+    text = notice;
+  } else {
+    text = LoadResString(kMsgLinkFailed);
+    // The general text can be missing too, for instance when the module has no texts at all.
+    if (text.empty()) text = "the link failed";
+  }
+  // The general words fit many codes, so the number tells which one it was.
+  return text + " (link code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 int LinkErrorMessage(int code) {
   static const struct {
     int code;
     // Several codes may share one message: the three discovery failures do, and so do a missing
     // socket and a failed connect. The notice codes are listed too, since they are shown although
-    // not raised.
+    // not raised; NoticeWords must know each of them as well.
     int message;
   } kMessages[] = {
       {kLinkNoWatchSupport, kMsgNoWatchSupport},
@@ -71,11 +108,17 @@
 }
 
 bool LinkCodeIsNotice(int code) {
-  // A new notice code must be added here as well as to the table.
-  return code == kLinkNoWatchSupport || code == kLinkNoStepSupport || code == kLinkNoBreakpointSupport;
+  // The notice codes are exactly those with words of their own.
+  return NoticeWords(code) != nullptr;
 }
 
-std::string LinkErrorText(int code) { return LoadResString(LinkErrorMessage(code)); }
+std::string LinkErrorText(int code) {
+  // Copied at once, since StandInText may load another text into the same shared buffer.
+  const std::string text = LoadResString(LinkErrorMessage(code));
+  // Empty means that the language module lacks this message.
+  if (text.empty()) return StandInText(code);
+  return text;
+}
 
 std::string DurationText(i64 ms) {
   char text[32];
